The measured-profile dialog should show, while the user is still choosing, what OK will hand over. Today a depth given to the column chosen as the time is silently dropped, although its boxes look as usable as any other. The dialog also does not say which unit each column's header leads to, or what the start text means in seconds. Below the table, state each thermocouple's depth, unit and first previewed value in ℃, the time column and the start in seconds. Grey out the time column's boxes. After a refused OK, keep the message current as choices change.

The dialog turns its widgets into a MeasuredRequest, and what it shows can differ from what that request contains. The clearest case is in Request: when the loop index equals TimeColumn->currentIndex(), the column is skipped, whatever its depth box says. The user sees a row set to "face 1" and gets no channel for it, and nothing in the row says so.

The cause is in how the boxes are wired. The cm box starts disabled, and one connection enables it when its own depth box is on Cm. That rule looks only at the depth box. It knows nothing of the time column, so choosing another time column changes no row of the table.

The unit is a second blind spot. With no unit in the request, MeasuredProfile.h says that it comes from each column's header, so two columns of one file can be read in different units. HeaderSaysFahrenheit decides whether a header says Fahrenheit, but the user has to trust that its answer is the right one. The start has the same weakness: ParseStartTime accepts seconds, mm:ss and hh:mm:ss, and the number of seconds it arrives at is not displayed next to the table.

I want a plain sentence under the table that is built from Request itself. If I worded it from the widgets, I would have a second interpretation that could drift away from the first. Built from the request, the sentence leaves out a dropped column because the request leaves it out, and it gives the start that the request carries.

For the time column's row I disable both boxes and keep the depth that was chosen. Resetting the box to "—" is the obvious alternative, but it would destroy a choice when the user passes through the wrong item of the time list and then returns. With the choice kept, the row comes back as it was. The skip in Request therefore has to stay, since a disabled box can still hold a depth, and its comment should say so. A tooltip on the disabled depth box gives the reason.

EnableBoxes now holds the whole rule: the depth box is enabled unless the column is the time, and the cm box needs that and the Cm choice as well. The old connection has to go. If it stayed, changing the depth of the time column from code would enable its cm box for a moment, and two places would own the same state.

Take a table whose column 1 is "Time" and column 2 is "Top (°F)", with 77 as the first cell of column 2, face 1 chosen, the unit left to the headers and a start of 01:30. Today the area under the table holds only the empty Message label. With the summary it reads "Thermocouples: 2: Top (°F) at face 1, in ℉ (first value 25.0 ℃)." and, on a second line, "Time: 1: Time; zone 1 is entered at 90 s." If the user sets the unit to ℃ by mistake, the first value becomes 77.0 ℃, which is easy to notice.

Now suppose the user makes column 2 the time while its box is still on face 1 and no other column has a depth. Today the row stays enabled and the request has no channels. With the change, both boxes of row 2 are disabled and the summary is empty, because Problem has something to say. Going back to column 1 as the time enables the depth box again, still on face 1, and the summary returns.

The first value needs a limit. Scanning a whole column for a number could cost a lot on a long file whose column is empty, and it would happen on each keystroke in the start field. I look only at the first PreviewRows rows, which is 4 rows. A row too short for the column is skipped, and so is a cell that ParseLoggerNumber rejects. If none of the 4 gives a number, the summary leaves the value out and still names the depth and the unit.

Message needs some care. It is drawn in red, so filling it while the user is halfway through typing a start would look like a scolding. I leave it empty until OK is refused. Once it has a text, each change replaces that text with the current result of Problem, so a mended mistake clears the message at once and a different mistake takes its place. The summary goes into its own label, so code that reads the public Message member does not find a new kind of text there.

The summary label has to be plain text. Column names come from the logger's file, and a QLabel in its default format may take a header with angle brackets for markup. It also wraps, because a logger with many channels gives a long sentence. I pass the text through CelsiusShown, so that ℃ becomes °C where the font lacks the sign.

The class declaration cannot grow a member function for this, so the refresh is a lambda in the constructor that captures this and the label. The wording and the enabling rule are free functions beside DelimiterName. The lambda runs on a change of the time column, the unit, the start, any depth or any cm value. It also runs once at the end of the wiring, after the guessed choices are in place, so the first display is already right. NumberedName supplies the "2: Top" form for the time list, the table and the summary, and all three therefore name a column identically.

TakenText calls FindColumn, which throws for a column that does not exist, and an exception must not leave a slot. The request names columns by number, taken from the rows and the time list, and the summary is worded only when Problem is empty, which means that at least one channel exists. Those numbers are therefore columns of the table. Request's results do not change, so the viewer that returns dialog.Request() gets what it gets today.

The existing checks should hold: setting column 4's depth box to index 5 still enables its cm box as long as column 4 is not the time, and the texts from Problem are unchanged. New tests should choose a time column that has a depth, check that both of its boxes are disabled and that the request omits it, then switch back and check that the depth is still there. A further test should refuse OK with a bad start, correct the start and expect Message to be empty without another OK.

@@ -4,7 +4,9 @@
  * back. The constructor fills every widget from the guess. depths_ and cms_ hold one depth box and
  * one cm box per column, in column order, so column c is found at index c − 1. Request turns the
  * widgets into a MeasuredRequest that names columns by number. Problem checks that request, and
- * accept keeps the dialog open while Problem is not empty.
+ * accept keeps the dialog open while Problem is not empty. Each change of a choice runs the
+ * constructor's refresh, which disables the time column's boxes and words the request below the
+ * table.
  */
 #include "MeasuredDialog.h"
 
@@ -33,6 +35,70 @@
 // The order matches the items of each depth box, from "—" to "depth from face 1", so a box's
 // current index is compared with these values directly.
 enum DepthChoice { NotUsed, Face1, Face2, Centre, Mean, Cm };
+
+// A column as the time list, the table and the summary name it: its number, then its name.
+QString NumberedName(const LoggerTable& table, std::size_t column) {
+    return QString("%1: %2").arg(column).arg(QString::fromStdString(table.ColumnName(column)));
+}
+
+// A depth in the words of the summary.
+QString DepthShown(const ChannelDepth& depth) {
+    switch (depth.Where) {
+    case ChannelDepth::Kind::Face1:
+        return "at face 1";
+    case ChannelDepth::Kind::Face2:
+        return "at face 2";
+    case ChannelDepth::Kind::Centre:
+        return "at the centre";
+    case ChannelDepth::Kind::Mean:
+        return "as the mean";
+    case ChannelDepth::Kind::Cm:
+        break;
+    }
+    return QString("%1 cm from face 1").arg(QString::fromStdString(ShortestNumber(depth.Cm)));
+}
+
+// The first number among a column's previewed cells, in ℃ and in brackets. Empty when none of
+// them is a number.
+QString FirstValueShown(const LoggerTable& table, std::size_t column, bool fahrenheit) {
+    for (std::size_t r = 0; r < table.Rows.size() && r < PreviewRows; ++r) {
+        const auto& cells = table.Rows[r].Cells;
+        if (column > cells.size())
+            continue;
+        if (const auto value = ParseLoggerNumber(cells[column - 1], table.Decimal)) {
+            const double celsius = fahrenheit ? (*value - 32) * 5 / 9 : *value;
+            return QString(" (first value %1 ℃)").arg(celsius, 0, 'f', 1);
+        }
+    }
+    return {};
+}
+
+// What a request takes from the table, in words. A channel's unit is the request's or, when the
+// request has none, the one that the column's header says.
+QString TakenText(const LoggerTable& table, const MeasuredRequest& request) {
+    QStringList channels;
+    for (const auto& channel : request.Channels) {
+        const std::size_t column = FindColumn(table, channel.Column);
+        const bool fahrenheit = request.Unit ? *request.Unit == TemperatureUnit::Fahrenheit
+                                             : HeaderSaysFahrenheit(table.ColumnName(column));
+        channels << QString("%1 %2, in %3%4")
+                        .arg(NumberedName(table, column), DepthShown(channel.Depth),
+                             QString(fahrenheit ? "℉" : "℃"),
+                             FirstValueShown(table, column, fahrenheit));
+    }
+    return QString("Thermocouples: %1.\nTime: %2; zone 1 is entered at %3 s.")
+        .arg(channels.join("; "), NumberedName(table, FindColumn(table, request.TimeColumn)),
+             QString::fromStdString(ShortestNumber(request.Start)));
+}
+
+// The time column can be given no depth. Any other column's cm box is enabled only while its
+// depth box is on Cm.
+void EnableBoxes(QComboBox* depth, QDoubleSpinBox* cm, bool isTime) {
+    depth->setEnabled(!isTime);
+    depth->setToolTip(isTime ? QString("This column is the time, so it is no thermocouple.")
+                             : QString());
+    cm->setEnabled(!isTime && depth->currentIndex() == Cm);
+}
 
 // Any delimiter other than a tab or a semicolon is named commas.
 QString DelimiterName(char delimiter) {
@@ -64,8 +130,7 @@
     TimeColumn = new QComboBox;
     // Columns are numbered from 1, so a column's item index is its number minus one.
     for (std::size_t c = 1; c <= table.Columns; ++c)
-        TimeColumn->addItem(
-            QString("%1: %2").arg(c).arg(QString::fromStdString(table.ColumnName(c))));
+        TimeColumn->addItem(NumberedName(table, c));
     // Column 1 is chosen when the guess names no time column or when FindColumn throws for it.
     std::size_t timeColumn = 1;
     if (!guess.TimeColumn.empty())
@@ -92,9 +157,7 @@
     Columns->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (std::size_t c = 1; c <= table.Columns; ++c) {
         const int row = static_cast<int>(c) - 1;
-        Columns->setItem(row, 0,
-                         new QTableWidgetItem(QString("%1: %2").arg(c).arg(
-                             QString::fromStdString(table.ColumnName(c)))));
+        Columns->setItem(row, 0, new QTableWidgetItem(NumberedName(table, c)));
         QStringList values;
         // At most four values are shown per column. A row shorter than the column contributes an
         // empty string, and the values are joined by two spaces.
@@ -113,10 +176,7 @@
         cm->setDecimals(4);
         cm->setRange(0, 1000);
         cm->setSingleStep(0.01);
-        // The cm box starts disabled; the connection enables it only while its depth box is on Cm.
-        cm->setEnabled(false);
-        connect(depth, &QComboBox::currentIndexChanged, cm,
-                [cm](int index) { cm->setEnabled(index == Cm); });
+        // Which of the two boxes is enabled is decided by refresh, below.
         Columns->setCellWidget(row, 2, depth);
         Columns->setCellWidget(row, 3, cm);
         depths_.push_back(depth);
@@ -155,6 +215,34 @@
     Message = new QLabel;
     Message->setStyleSheet("color: #a00000;");
     layout->addWidget(Message);
+    // Plain text, because a column's header may hold characters that a label reads as markup.
+    auto* taken = new QLabel;
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    layout->addWidget(taken);
+    // Brings the boxes and both labels in line with the choices. The summary is worded from
+    // Request, so it says what OK hands over; it is empty while there is a problem.
+    const auto refresh = [this, taken] {
+        const int timeIndex = TimeColumn->currentIndex();
+        for (std::size_t c = 0; c < depths_.size(); ++c)
+            EnableBoxes(depths_[c], cms_[c], static_cast<int>(c) == timeIndex);
+        const QString problem = Problem();
+        taken->setText(problem.isEmpty() ? CelsiusShown(TakenText(table_, Request()))
+                                         : QString());
+        // Message stays empty until OK is refused. From then on it follows the choices until the
+        // problem is mended.
+        if (!Message->text().isEmpty())
+            Message->setText(problem);
+    };
+    connect(TimeColumn, &QComboBox::currentIndexChanged, this, refresh);
+    connect(Unit, &QComboBox::currentIndexChanged, this, refresh);
+    connect(Start, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* depth : depths_)
+        connect(depth, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox* cm : cms_)
+        connect(cm, &QDoubleSpinBox::valueChanged, this, refresh);
+    // The guess is in place by now, so the first display already matches it.
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -211,7 +299,8 @@
         default:
             continue;
         }
-        // A depth given to the time column is dropped. If only the time column has a depth,
+        // The time column's disabled box keeps its depth for when another column becomes the
+        // time. Until then that depth is dropped here. If only the time column has a depth,
         // Channels ends up empty.
         if (static_cast<int>(c) == TimeColumn->currentIndex())
             continue;
